When a folder claim is being taken and the system fails to say whether another process holds the folder, try_claim takes that as "nobody does" and grants the claim. An exclusive change could then start beside a running use. An interrupted lookup should be repeated. Any other failed lookup should make try_claim fail with its usual sentence, unless the error means the file system keeps no locks, where it still goes on and logs that. A claim that fails should also leave neither its lock nor its announced activity behind, so other launchers aren't told about work that never started.

The weak point is locked_by_another. It asks the kernel with F_OFD_GETLK who holds a byte, and when fcntl answers anything but 0 it returns false. That false is the same value it gives when the byte really is free, so "no one holds it" and "the system could not say" reach the caller as one answer. For a function that decides whether a folder may be changed, these two must not be confused.

try_claim is where this does harm. It locks its own byte first and then looks at the bytes of the others, and excluded comes out true only if one of those lookups returns true. If the lookups fail, excluded is false and the function returns true. The claim is granted exactly when the evidence for it is missing. lock_byte does better with its own request: it retries on EINTR and reports every other errno.

Take a launcher that calls try_claim with Sharing::exclusive while another process holds kUsing. If both lookups are interrupted with EINTR, the present code computes false || (true && false) and returns true, so the change proceeds beside the user. With the new code the lookup is repeated until it is answered, kUsing is found held, and the result is false. If the lookup fails with EIO instead, the present code again returns true, while the new code fails with "Couldn't lock the game folder: " followed by the system's description of EIO.

There is a second fault on the neighbouring path. say(activity) runs before the lock is attempted, so that whoever is refused can learn what the claim is for. If lock_byte then fails with an error such as EIO, the function returns its failure without resetting saying_. As long as that FolderLock object lives, other processes can read an activity from a holder that has no claim. The refusal path does reset saying_, so the two ways of not getting the claim should end the same way.

I make locked_by_another return std::expected<bool, int>, with the errno as the error. The alternative of returning true on failure would be safe for exclusion, but it would tell the player that someone else is using the folder when nobody may be, and said_elsewhere would list activities that nobody announced. Logging the error and carrying on would keep the real problem. try_claim already returns Result<bool>, so it has a proper channel for a lookup that failed. Its caller in the folder-use code passes such a failure on through TRY, and the one that moves game files already gives up when the result is an error.

The order of the lookups moves into a small helper, excluded_by_another. It looks at kChanging first, and goes on to kUsing only for an exclusive claim that found no change under way. This is the same short-circuit order as the present expression. The helper stops at the first error, so an exclusive claim whose first lookup fails reports that error even if the second would have found a user. Either way the claim is not granted, which is what matters.

One group of errors needs care. no_locks_here covers ENOLCK, EOPNOTSUPP, ENOSYS and EINVAL, and for those try_claim deliberately returns true when the lock itself is refused, because a launcher alone on such a file system needs no lock. I apply the same rule when the lookup gives one of these errors. The result there stays true as it is today, and the only visible difference is that the existing "going on without" line is now logged for this case too. no_locks_here(0) is false, so an ordinary refusal cannot slip into that branch.

In all remaining cases the function releases its byte and resets saying_ before it returns either the failure or false. Releasing the byte after lock_byte itself failed does no harm, since unlocking a byte that is not locked is a valid request. After a failed lookup the release is essential: the byte was already taken, and it would otherwise exclude others for as long as the descriptor stays open.

said_elsewhere and marked also use locked_by_another. An std::expected tested directly in a condition would be true whenever it holds a value, even the value false, so both must unwrap it explicitly. I use value_or(false), which keeps their present result for a failed lookup. They describe holders and grant nothing, and leaving out something uncertain is better there than inventing it. They do gain the retry on EINTR.

A test should pin the ordinary outcomes: two shared claims coexist, an exclusive claim beside a shared one returns false, and after that refusal a third open finds neither the refused activity nor a change. The failed lookups themselves are hard to provoke on an ordinary file system. They probably need a file system built to return errors, or have to be checked by reading the code. The failure sentence keeps its wording, so nothing that compares it should change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <expected>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -135,11 +136,22 @@
   return 0;
 }
 
-// Whether an open of the file other than fd's holds a lock on byte at.
-bool locked_by_another(int fd, off_t at) {
+// Whether an open of the file other than fd's holds a lock on byte at, or
+// the errno when the system doesn't say: that is no sign of a free byte.
+std::expected<bool, int> locked_by_another(int fd, off_t at) {
   auto range = one_byte(F_WRLCK, at);
-  if (::fcntl(fd, F_OFD_GETLK, &range) != 0) return false;
+  while (::fcntl(fd, F_OFD_GETLK, &range) != 0)
+    if (errno != EINTR) return std::unexpected(errno);
   return range.l_type != F_UNLCK;
+}
+
+// Whether another open's claim excludes one of this kind: a change excludes
+// everyone, users exclude only a change. The first lookup that fails is the
+// answer.
+std::expected<bool, int> excluded_by_another(int fd, FolderLock::Sharing sharing) {
+  const auto changing = locked_by_another(fd, kChanging);
+  if (!changing || *changing || sharing == FolderLock::Sharing::shared) return changing;
+  return locked_by_another(fd, kUsing);
 }
 
 bool no_locks_here(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL; }
@@ -271,18 +283,26 @@
   // Said first: whoever is refused by this claim finds what it is for.
   say(activity);
   const off_t mine = sharing == Sharing::shared ? kUsing : kChanging;
-  const int error = lock_byte(fd_.get(), F_RDLCK, mine);
-  if (error != 0) {
-    if (!no_locks_here(error))
-      return fail(fmt::format("Couldn't lock the game folder: {}", std::generic_category().message(error)));
+  int error = lock_byte(fd_.get(), F_RDLCK, mine);
+  bool excluded = false;
+  if (error == 0) {
+    const auto found = excluded_by_another(fd_.get(), sharing);
+    if (found)
+      excluded = *found;
+    else
+      error = found.error();
+  }
+  if (error == 0 && !excluded) return true;
+  if (no_locks_here(error)) {
     log_line("files", fmt::format("couldn't lock a folder: {}; going on without", std::generic_category().message(error)));
     return true;
   }
-  const bool excluded =
-      locked_by_another(fd_.get(), kChanging) || (sharing == Sharing::exclusive && locked_by_another(fd_.get(), kUsing));
-  if (!excluded) return true;
+  // Refused or failed, the claim is not held: neither its byte nor what it
+  // was for may stay for others to find.
   lock_byte(fd_.get(), F_UNLCK, mine);
   saying_ = UniqueFd();
+  if (error != 0)
+    return fail(fmt::format("Couldn't lock the game folder: {}", std::generic_category().message(error)));
   return false;
 }
 
@@ -298,11 +318,15 @@
 std::vector<unsigned> FolderLock::said_elsewhere() const {
   std::vector<unsigned> said;
   for (unsigned activity = 0; activity < kActivities; ++activity)
-    if (locked_by_another(fd_.get(), kFirstActivity + activity)) said.push_back(activity);
+    // This only describes the holders: what can't be looked up is left out.
+    if (locked_by_another(fd_.get(), kFirstActivity + activity).value_or(false)) said.push_back(activity);
   return said;
 }
 
-bool FolderLock::marked(pid_t pid) const { return pid > 0 && locked_by_another(fd_.get(), kFirstMark + pid); }
+bool FolderLock::marked(pid_t pid) const {
+  // A mark that can't be looked up counts as none.
+  return pid > 0 && locked_by_another(fd_.get(), kFirstMark + pid).value_or(false);
+}
 
 void FolderLock::mark(int claim, pid_t pid) {
   if (claim >= 0 && pid > 0) lock_byte(claim, F_RDLCK, kFirstMark + pid);
